The calibration block code states several of its storage rules twice. The flag bits of the polynomial order are spelled out once for clearing and again for setting. The conversion of a point table pair to 16 bits is written separately in the range check and in the write, and so is the rule for when humidity terms count. If one copy changes without the other, a check can approve values that the write stores differently. State each of these rules once. The words, floats, table entries, keys and refusal texts produced today must stay exactly as they are.

The functions here decide which bytes of a logger header change when a calibration is written, and some of them also decide whether the write is allowed at all. The results look right to me as they stand. The weakness is that a few storage rules exist in two copies, and nothing ties the copies together. I want one copy of each, with the same output for the same input.

The flags word is the first case. The clearing step masks out CalibrationApplied, 0x0040, 0x2000, 0x1000 and StatementMark. A few lines later three separate tests set 0x0040, 0x2000 and 0x1000 again from bits 2, 1 and 0 of the order. The comment above the mask explains why both steps must agree: a bit left over from a higher order would mix with the new order. Yet the agreement rests only on the same three literals being typed twice.

I put the three flags in one array, lowest order bit first, and add a small function that turns an order into its flags. Order 7 has all three bits set, so the same function also yields the mask for clearing. The clearing step and the setting step then read the same array and cannot diverge. The threshold of 3 points, which also appears twice as a bare number, becomes a named constant.

Six points on a word of 0 show that nothing moves. Today the mask leaves 0, CalibrationApplied gives 0x8000, and order 3 adds 0x2000 and 0x1000, for 0xB000. In the new form the order 3 gives 0x3000, and combining that with 0x8000 again gives 0xB000. A harsher input is 0xFFFF with seven points. Both forms clear down to 0x4F9F, and order 4 then adds 0x8000 and 0x0040, which gives 0xCFDF. With two points both forms stop at 0x4F9F.

The point table is the case where a divergence would hurt most. PointTableProblem multiplies calTableRef by 100.0 and passes it to FitsInt16, then does the same with the unscaled calTableLogg. The write repeats both conversions with the same factor. If someone changed the scale in the write alone, the check would go on approving numbers that the write no longer stores. The q4Lcdmu calibration code uses both functions, so it depends on the two agreeing.

I therefore let one function produce a pair as the header stores it, together with a flag that says whether both values fit. The check looks at the flag, and the write takes the two values. A reference of 25.5 still becomes 2550. A reference of 400.0 scales to 40000, which FitsInt16 refuses, so the check still names that point, counted from 1.

One detail needs care. The check today uses a short-circuit, so it skips the logger value once the reference has failed, whereas the write always converts both. The shared function has to convert both before it combines the results. Otherwise a pair with reference 400.0 and logger value 12 would be written as 0 and 0 instead of 0 and 12. Callers are meant to ask PointTableProblem first, but I do not want a refactoring to alter what happens when they do not. The extra conversion in the check has no side effect, because its result is simply dropped.

The early return in PointTableProblem for a count of 0 can go. PairsWritten bounds the count to between 0 and TablePairs, so a count of 0 runs no loop iteration and the function falls through to its empty result. The similar test in WritePointTable must stay. There a zero count leaves the stored table alone, while a negative count stores a count of 0, as the comment beside it says. PairsWritten itself only moves up beside the other shared helpers, with its body unchanged.

Humidity has the same split. WriteHumidity tests calNbPointHum and chooses between each term and 0.0, while HumidityNonFloat tests calNbPointHum again and walks calCoeffHumC0 and calCoeffHumC1 by hand. I introduce one function that returns whether a humidity calibration is present and the two terms to store, both zero when it is absent. The write stores that result, and the check examines exactly the numbers that would be stored.

That lets HumidityNonFloat hand its two terms to FirstNonFloat with the key calCoeffHumC. FirstNonFloat appends the index, so the result is calCoeffHumC0 or calCoeffHumC1, as today. With calNbPointHum at 2 and calCoeffHumC1 at 1e39, both forms return calCoeffHumC1. With calNbPointHum at 0 and the same 1e39, the terms are zeros, which fit, so the answer is still empty. The cost is that a text search for the full key no longer hits a literal here, so I name both keys in a comment.

The last repetition is smaller: the four-byte spacing of consecutive floats appears in WriteCoefficients as 4 * j and in WriteHumidity as a separate + 4. A helper that writes a run of floats covers both. WriteCoefficients can then fill a zeroed array of CoefficientSlots values with std::reverse_copy and write all of it, which removes the conditional index. Three points still put coeff[2], coeff[1] and coeff[0] in slots 0 to 2 and zeros in slots 3 to 6. For a count of 0 nothing is copied and all seven slots become zero. The array must not be called slots, because Qt defines that word as a macro.

I considered merging each check into its write, so that the write itself would refuse. That would change the declared functions and the order in which callers find out about a problem, so I leave the split alone. I also leave the translated refusal sentences where they are. They share an opening phrase, but translation tools look for whole literals, and building the sentences from parts would probably cost existing translations. The new helpers go in an unnamed namespace at the top, so the header needs nothing.

Tests should pin results rather than structure. For the flags word I would run 0 and 0xFFFF through point counts from 0 to 9, which covers the threshold, each order and the cap. For the table I would compare the stored words with the verdict of PointTableProblem, including a pair where only the reference is out of range, and the counts 0, negative and above 32. For humidity I would check the stored terms and the returned key with and without a calibration, and for each term being the bad one.

@@ -13,6 +13,72 @@
 
 namespace CalibrationHeader {
 
+namespace {
+
+// The point count that gives order 0; with fewer points the logger applies no correction.
+constexpr int OrderZeroPoints = 3;
+// The flags that hold the polynomial order, its lowest bit first, and the value that sets them all.
+constexpr quint16 OrderFlags[] = {0x1000, 0x2000, 0x0040};
+constexpr int AllOrderBits = 7;
+
+quint16 OrderWord(int order)
+{
+    quint16 word = 0;
+    int bit = 1;
+    for (const quint16 flag : OrderFlags) {
+        if (order & bit)
+            word |= flag;
+        bit <<= 1;
+    }
+    return word;
+}
+
+// Writes count floats one after the other, the first at offset.
+void SetFloats(QByteArray *image, int offset, const double *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SetFloat(image, offset + 4 * i, values[i]);
+}
+
+// What a humidity channel stores: offset and slope, both 0 without a humidity calibration.
+constexpr int HumidityTerms = 2;
+struct HumidityBlock {
+    bool present;
+    double terms[HumidityTerms];
+};
+
+HumidityBlock StoredHumidity(const settingStruct &cal)
+{
+    if (cal.calNbPointHum == 0)
+        return {false, {0.0, 0.0}};
+    return {true, {cal.calCoeffHumC0, cal.calCoeffHumC1}};
+}
+
+// A pair of the point table as the header stores it; a value that does not fit 16 bits is 0 here.
+struct PointPair {
+    qint16 ref;
+    qint16 logg;
+    bool fits;
+};
+
+PointPair PairAt(const settingStruct &cal, int i)
+{
+    PointPair pair = {0, 0, false};
+    // Both are converted whatever the first gives, so one bad value does not blank the other. A
+    // reference of 25.5 is stored as 2550.
+    const bool refFits = FitsInt16(cal.calTableRef[i] * 100.0, &pair.ref);
+    const bool loggFits = FitsInt16(cal.calTableLogg[i], &pair.logg);
+    pair.fits = refFits && loggFits;
+    return pair;
+}
+
+int PairsWritten(const settingStruct &cal)
+{
+    return qBound(0, cal.calTableNbPoint, TablePairs);
+}
+
+}  // namespace
+
 int CoefficientCount(int points)
 {
     return qBound(0, points, CoefficientSlots);
@@ -22,20 +88,13 @@
 {
     // The order bits and the mark go first: the word may already carry a higher order, whose bits
     // would otherwise mix with the new ones.
-    word &= quint16(~(CalibrationApplied | 0x0040 | 0x2000 | 0x1000 | StatementMark));
-    if (points < 3)
+    word &= quint16(~(CalibrationApplied | OrderWord(AllOrderBits) | StatementMark));
+    if (points < OrderZeroPoints)
         return word;
-    word |= CalibrationApplied;
     // Six points give order 3, so a word of 0 comes out as 0x8000 + 0x2000 + 0x1000 = 0xB000;
     // counts above seven stay at order 4.
-    const int order = CoefficientCount(points) - 3;
-    if (order & 4)
-        word |= 0x0040;
-    if (order & 2)
-        word |= 0x2000;
-    if (order & 1)
-        word |= 0x1000;
-    return word;
+    const int order = CoefficientCount(points) - OrderZeroPoints;
+    return quint16(word | CalibrationApplied | OrderWord(order));
 }
 
 void ApplyFlagsWord(QByteArray *image, int offset, int points)
@@ -45,37 +104,24 @@
 
 void WriteCoefficients(QByteArray *image, int offset, const double *coeff, int points)
 {
-    const int count = CoefficientCount(points);
+    double stored[CoefficientSlots] = {};
     // Each slot is written, so a shorter polynomial leaves nothing of a longer one behind: with 3
     // points, slots 0 to 2 take coeff[2], coeff[1], coeff[0] and slots 3 to 6 take 0.
-    for (int j = 0; j < CoefficientSlots; ++j)
-        SetFloat(image, offset + 4 * j, j < count ? coeff[count - 1 - j] : 0.0);
+    std::reverse_copy(coeff, coeff + CoefficientCount(points), stored);
+    SetFloats(image, offset, stored, CoefficientSlots);
 }
 
 void WriteHumidity(QByteArray *image, int flagsOffset, int termsOffset, const settingStruct &cal)
 {
-    const bool present = cal.calNbPointHum != 0;
-    HeaderEncode::SetBits16(image, flagsOffset, CalibrationApplied, present);
-    SetFloat(image, termsOffset, present ? cal.calCoeffHumC0 : 0.0);
-    SetFloat(image, termsOffset + 4, present ? cal.calCoeffHumC1 : 0.0);
-}
-
-namespace {
-
-int PairsWritten(const settingStruct &cal)
-{
-    return qBound(0, cal.calTableNbPoint, TablePairs);
-}
-
-}  // namespace
+    const HumidityBlock humidity = StoredHumidity(cal);
+    HeaderEncode::SetBits16(image, flagsOffset, CalibrationApplied, humidity.present);
+    SetFloats(image, termsOffset, humidity.terms, HumidityTerms);
+}
 
 QString PointTableProblem(const settingStruct &cal)
 {
-    if (cal.calTableNbPoint == 0)
-        return QString();
-    qint16 whole = 0;
     for (int i = 0; i < PairsWritten(cal); ++i) {
-        if (!FitsInt16(cal.calTableRef[i] * 100.0, &whole) || !FitsInt16(cal.calTableLogg[i], &whole))
+        if (!PairAt(cal, i).fits)
             return QCoreApplication::translate("CalibrationHeader",
                                                "Calibration write refused: point %1 of the table is out of range")
                 .arg(i + 1);
@@ -92,14 +138,11 @@
     const int pairs = PairsWritten(cal);
     HeaderFields::SetU16(image, countOffset, quint16(pairs));
     for (int i = 0; i < pairs; ++i) {
-        qint16 ref = 0;
-        qint16 logg = 0;
-        // FitsInt16 leaves its output alone when it refuses, so a pair that PointTableProblem
-        // rejects would go in as 0; ask that method first. A reference of 25.5 is stored as 2550.
-        FitsInt16(cal.calTableRef[i] * 100.0, &ref);
-        FitsInt16(cal.calTableLogg[i], &logg);
-        HeaderFields::SetU16(image, refOffset + 2 * i, quint16(ref));
-        HeaderFields::SetU16(image, loggOffset + 2 * i, quint16(logg));
+        // In a pair that PointTableProblem rejects, the value that does not fit would go in as 0;
+        // ask that method first.
+        const PointPair pair = PairAt(cal, i);
+        HeaderFields::SetU16(image, refOffset + 2 * i, quint16(pair.ref));
+        HeaderFields::SetU16(image, loggOffset + 2 * i, quint16(pair.logg));
     }
 }
 
@@ -120,13 +163,10 @@
 
 QString HumidityNonFloat(const settingStruct &cal)
 {
-    if (cal.calNbPointHum == 0)
-        return QString();
-    if (!FitsFloat(cal.calCoeffHumC0))
-        return QStringLiteral("calCoeffHumC0");
-    if (!FitsFloat(cal.calCoeffHumC1))
-        return QStringLiteral("calCoeffHumC1");
-    return QString();
+    // The index completes the key to calCoeffHumC0 or calCoeffHumC1; without a humidity calibration
+    // both terms are 0, which fits.
+    const HumidityBlock humidity = StoredHumidity(cal);
+    return FirstNonFloat(QStringLiteral("calCoeffHumC"), humidity.terms, HumidityTerms);
 }
 
 QString NonFloatRefusal(const QString &key)
